The random-sequence test for the romaji-kana table only inserts and removes entries, and it does so through a single engine. Clearing a table, writing a whole saved table back over an attached block, and looking keys up through a second engine on the same block are never exercised. An edit that failed to announce its write would also go unnoticed, because the text round trip at the end of each step announces one anyway. Cover these cases against the model, including entry counts and per-character widths, and keep the existing seeded edit sequences as they are.

The sequence driver has two operations today. Each step of `Run` draws `Chance(70)` and then either inserts or erases, after which the block, the lookups and the text form are checked. All of this goes through `rk_`, the only engine attached to `table_`. The ways in which a table changes as a whole are therefore absent, and so is the situation in which one engine edits a block while another reads it.

There is also a quieter weakness in the order of the checks. The header says that an engine keeps its lookup index outside the block and rebuilds it when the generation counted by `RmjTableChanged` has moved. It also says that the text reader counts as a writer. `ReadsBack` is the last check of a step and, going by its name and failure message, it reads the table's text back, so the generation moves at the end of every step.

Suppose an insertion of `ka` forgot to record its write. Say the index was built at generation 10, and the text round trip then moves the counter to 11. The next step inserts `ka` without recording anything, and the counter stays at 11. The lookup that follows compares 10 with 11, rebuilds the index and finds `ka`. Under the present lines the fault is invisible, although a real program without that round trip would miss the new entry.

The remedy is to bring the indexes up to date before the operation. With `Freshen` at the top of the step, the index is built at generation 11. If the insertion then records nothing, the lookup of `ka` uses the old index and misses while the plain scan hits, so `LookupFault` returns a description and the step fails. If the insertion does record its write, the counter is 12, the index is rebuilt and both agree.

I could instead assert that `RmjTableGeneration` grows after each successful edit. That only tests the counter, whereas what matters is that lookups are right. Moving `ReadsBack` to another position in the step would not help either, because its write would still fall somewhere between two lookups. A lookup just before the operation is the simplest arrangement that leaves the edit's own announcement as the only thing that can make the index stale.

The key used by `Freshen` is a fixed two-character one. I don't use `last_` for this, because random romaji can be empty or five characters long, and such a key may probably be turned away before the index is touched. The result of the lookup is ignored, since the real comparisons come after the operation.

The second engine, `reader_`, is attached to the same `table_` and never edits. It gets the same keys as `rk_` in `LookupsMatchScan`, and `LookupAll` takes the engine as a parameter so that it can run for both. This pins down the promise that an engine notices writes made through another one. The failure message of `LookupsMatchScan` says which engine disagreed, because a fault only in the reading engine points to announcement rather than to searching.

For whole-table changes I add three operations: clearing through `EraseAll`, saving the block together with its model, and restoring the saved pair. Clearing must leave the flags alone, so that is checked directly. The emptied entries are checked by the comparison with the model that already follows every step. Saving changes nothing in the table, but it varies what a later restore brings back. The constructor saves once, so a restore always has something valid to use.

Restoring takes one of three routes, which match the ways the header allows a block to be written outside the engine. The text reader writes the block and records that itself. A plain `memcpy` is followed either by `RmjTableChanged` or by attaching the block again with `Init`. In the attaching route both engines have to be attached again, because the header speaks of attaching, which is a matter for each engine object.

An empty saved table needs care in the attaching route. `Init` fills or clears an empty table, and the header does not say whether clearing keeps the flags. I therefore send that case to the recording route and count it there. The model then never depends on an unclear point, and the counter for attaching only counts steps where `Init` was really used.

A stale index can be wrong in two directions: it may miss a new entry, or it may still find one that is gone. The entry that `LookupsMatchScan` picks from the model covers the first. For the second, `Clear` and `Restore` put a random entry of the outgoing model into `last_`, and the lookup keys already start from `last_`. For example, when a table holding `ka` is cleared and `ka` is the picked entry, an index that was not rebuilt still answers with it, while the scan answers that nothing is there. `LookupAll` also runs after every step of this kind, not only at every 200th.

`GetNumber` and `GetWidth` are public answers that the sequence does not ask for today, so `CountsMatch` compares them for both engines. One detail matters here: `GetWidth` lower-cases its argument whatever the table's flags are. In a table without case folding that holds one entry starting with `a` and two starting with `A`, the width for `A` is 1, not 2. The expected value therefore goes through `ToSmall` first, and characters outside the indexed range must give 0xFFFF.

The existing runs have to keep their edit sequences, because that test expects its seeds to reach the entry limit and the store limit, and frequent clearing could prevent that. The new choice is drawn from its own generator, `whole_`, and the share of whole-table steps defaults to 0. The four existing runs therefore draw from `rng_` and `probe_` exactly as before and gain only the stricter checks.

The new test uses four other seeds, with both starting tables and both kana limits, and makes about 3 steps in 100 whole-table steps. At 4000 steps per run that gives some hundreds of them, so expecting at least one clearing and at least one restore by each route is safe. Those final expectations matter, since otherwise a mistake in the choice of operation could silently turn the test into a repetition of the old one. The added cost is mostly extra index rebuilds and lookups, which I expect to be modest beside the full block checks of every step.

@@ -1,7 +1,8 @@
-// Long random sequences of insertions and removals against a plain model of
-// the table; every rule of the block is checked after each step, the table's
-// text must read back as the same block, and lookups through the engine's
-// index are checked against the plain scan.
+// Long random sequences of insertions, removals and changes of the whole
+// table against a plain model of it; every rule of the block is checked after
+// each step, the table's text must read back as the same block, and lookups
+// through the index of the editing engine and of a second engine that only
+// reads the same block are checked against the plain scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,22 +52,41 @@
 
 class Sequence {
 public:
-    Sequence(unsigned seed, bool fromDefault, int maxKana)
-        : rng_(seed), probe_(seed + 1000), maxKana_(maxKana) {
+    // How a saved table gets back into the attached block.
+    enum {
+        WAY_TEXT,    // the text reader writes it
+        WAY_ATTACH,  // copied, then attached again with Init
+        WAY_RECORD,  // copied, then recorded with RmjTableChanged
+        WAYS
+    };
+
+    // wholePercent of the steps change the table as a whole.
+    Sequence(unsigned seed, bool fromDefault, int maxKana, int wholePercent = 0)
+        : rng_(seed),
+          probe_(seed + 1000),
+          whole_(seed + 2000),
+          maxKana_(maxKana),
+          wholePercent_(wholePercent) {
         if (fromDefault) {
             std::memcpy(&table_, &stRKDefault, sizeof(table_));
         } else {
             std::memset(&table_, 0, sizeof(table_));
         }
         EXPECT_EQ(1, rk_.Init(&table_));
+        EXPECT_EQ(1, reader_.Init(&table_));
         model_.fold = (table_.flags & RK_FLAG_CASE_FOLD) != 0;
         model_.entries = Entries(table_);
+        Save();
     }
 
     // Runs steps operations; returns false at the first broken rule.
     bool Run(int steps) {
         for (int step = 0; step < steps; ++step) {
-            if (Chance(70))
+            Freshen();
+            const bool whole = static_cast<int>(whole_() % 100) < wholePercent_;
+            if (whole)
+                ChangeWhole();
+            else if (Chance(70))
                 Insert();
             else
                 Erase();
@@ -81,7 +101,9 @@
                 return false;
             }
             if (!LookupsMatchScan(step)) return false;
-            if (step % 200 == 0 && !LookupAll()) return false;
+            if ((whole || step % 200 == 0) && !(LookupAll(rk_) && LookupAll(reader_)))
+                return false;
+            if (!CountsMatch(step)) return false;
             if (!ReadsBack()) {
                 ADD_FAILURE() << "step " << step << ": the table's text does not read back";
                 return false;
@@ -92,8 +114,21 @@
 
     int errors[7] = {};
     int erased = 0;
+    int cleared = 0;
+    int restored[WAYS] = {};
 
 private:
+    // Brings both lookup indexes up to date, so that only the coming step's
+    // own write can make them stale. Each step ends with the text reader,
+    // whose recorded write would otherwise hide an edit that records none.
+    void Freshen() {
+        const U16 key = u"ka";
+        uint16_t kana[RK_MAX_KANA];
+        int len = 0;
+        for (CRomaKana* rk : {&rk_, &reader_})
+            rk->GetRomaConstruction(P(key), static_cast<int>(key.size()), kana, len);
+    }
+
     bool Chance(int percent) { return static_cast<int>(rng_() % 100) < percent; }
 
     U16 RandomRomaji() { return RandomRomaji(rng_); }
@@ -163,9 +198,66 @@
         }
     }
 
+    void ChangeWhole() {
+        const int pick = static_cast<int>(whole_() % 10);
+        if (pick < 2)
+            Clear();
+        else if (pick < 5)
+            Save();
+        else
+            Restore();
+    }
+
+    // Looks up next an entry that is about to go: a stale index would still
+    // find it.
+    void ProbeOutgoing() {
+        if (model_.entries.empty()) return;
+        auto it = model_.entries.begin();
+        std::advance(it, whole_() % model_.entries.size());
+        last_ = it->first;
+    }
+
+    void Clear() {
+        ProbeOutgoing();
+        const uint32_t flags = table_.flags;
+        rk_.EraseAll();
+        EXPECT_EQ(flags, table_.flags) << "clearing changed the flags";
+        model_.entries.clear();
+        ++cleared;
+    }
+
+    void Save() {
+        std::memcpy(&saved_, &table_, sizeof(saved_));
+        savedModel_ = model_;
+    }
+
+    // Writes the saved table over the attached block without the engine.
+    void Restore() {
+        ProbeOutgoing();
+        int way = static_cast<int>(whole_() % WAYS);
+        // Init does not leave an empty table as it is, so that one is recorded.
+        if (way == WAY_ATTACH && saved_.count == 0) way = WAY_RECORD;
+        if (way == WAY_TEXT) {
+            static char text[RK_TEXT_BUFFER];
+            const int n = RmjTextWrite(&saved_, text, sizeof(text));
+            ASSERT_GT(n, 0);
+            ASSERT_EQ(1, RmjTextRead(text, static_cast<size_t>(n), &table_));
+        } else {
+            std::memcpy(&table_, &saved_, sizeof(table_));
+            if (way == WAY_ATTACH) {
+                EXPECT_EQ(1, rk_.Init(&table_));
+                EXPECT_EQ(1, reader_.Init(&table_));
+            } else {
+                RmjTableChanged();
+            }
+        }
+        model_ = savedModel_;
+        ++restored[way];
+    }
+
     // The romaji of this step, each of its prefixes and its other case, an
-    // entry and its prefixes, and random keys: the index must find what the
-    // scan finds, with the same position and candidates.
+    // entry and its prefixes, and random keys: the index of either engine must
+    // find what the scan finds, with the same position and candidates.
     bool LookupsMatchScan(int step) {
         std::vector<U16> keys;
         auto withPrefixes = [&keys](const U16& r) {
@@ -186,18 +278,21 @@
         }
         for (int i = 0; i < 4; ++i) keys.push_back(RandomRomaji(probe_));
         for (const U16& k : keys) {
-            const std::string fault = LookupFault(rk_, k);
-            if (!fault.empty()) {
-                ADD_FAILURE() << "step " << step << ": " << fault;
-                return false;
+            for (CRomaKana* rk : {&rk_, &reader_}) {
+                const std::string fault = LookupFault(*rk, k);
+                if (!fault.empty()) {
+                    ADD_FAILURE() << "step " << step << ", "
+                                  << (rk == &rk_ ? "editing" : "reading") << " engine: " << fault;
+                    return false;
+                }
             }
         }
         return true;
     }
 
-    bool LookupAll() {
+    bool LookupAll(CRomaKana& rk) {
         for (const auto& e : model_.entries) {
-            const std::string fault = LookupFault(rk_, e.first);
+            const std::string fault = LookupFault(rk, e.first);
             if (!fault.empty()) {
                 ADD_FAILURE() << fault;
                 return false;
@@ -206,11 +301,35 @@
             uint16_t kana[RK_MAX_KANA];
             int len = 0;
             const int found =
-                rk_.GetRomaConstruction(P(e.first), static_cast<int>(e.first.size()), kana, len);
+                rk.GetRomaConstruction(P(e.first), static_cast<int>(e.first.size()), kana, len);
             if (found != (e.second.empty() ? 0 : 1) ||
                 U16(reinterpret_cast<char16_t*>(kana), static_cast<size_t>(len)) != e.second) {
                 ADD_FAILURE() << "lookup of an entry failed";
                 return false;
+            }
+        }
+        return true;
+    }
+
+    // Both engines report the model's number of entries, in all and by first
+    // character. GetWidth lower-cases its character even without case folding.
+    bool CountsMatch(int step) {
+        std::map<uint16_t, int> first;
+        for (const auto& e : model_.entries) ++first[static_cast<uint16_t>(e.first[0])];
+        for (CRomaKana* rk : {&rk_, &reader_}) {
+            if (rk->GetNumber() != static_cast<int>(model_.entries.size())) {
+                ADD_FAILURE() << "step " << step << ": number of entries " << rk->GetNumber();
+                return false;
+            }
+            for (uint16_t c = 0; c <= 0x100; ++c) {
+                const uint16_t low = CRomaKana::ToSmall(c);
+                const bool indexed =
+                    low >= RK_INDEX_FIRST && low < RK_INDEX_FIRST + RK_INDEX_WORDS;
+                if (rk->GetWidth(c) != (indexed ? first[low] : 0xFFFF)) {
+                    ADD_FAILURE() << "step " << step << ": width of character " << c << " is "
+                                  << rk->GetWidth(c);
+                    return false;
+                }
             }
         }
         return true;
@@ -227,11 +346,16 @@
 
     std::mt19937 rng_;
     std::mt19937 probe_;  // keys to look up, apart from the edits' sequence
-    U16 last_;            // romaji of the last insertion or removal
+    std::mt19937 whole_;  // whole-table changes, apart from it as well
+    U16 last_;            // romaji last inserted or removed, or an entry that went with its table
     int maxKana_;         // short kana let the entry limit come before the store limit
+    int wholePercent_;    // steps in a hundred that change the whole table
     tag_RomaKanaInfo table_;
+    tag_RomaKanaInfo saved_;  // what Restore puts back
     CRomaKana rk_;
+    CRomaKana reader_;  // attached to table_ too, never edits it
     Model model_;
+    Model savedModel_;
 };
 
 TEST(RomaKanaProperty, RandomEditsKeepEveryRule) {
@@ -256,4 +380,25 @@
         EXPECT_GT(errors[e], 0) << "no insertion ended with error " << e;
 }
 
+TEST(RomaKanaProperty, WholeTableChangesKeepEveryRule) {
+    int cleared = 0;
+    int restored[Sequence::WAYS] = {};
+    struct {
+        unsigned seed;
+        bool fromDefault;
+        int maxKana;
+    } const runs[] = {{5, true, 6}, {6, true, 1}, {7, false, 6}, {8, false, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
+        Sequence s(run.seed, run.fromDefault, run.maxKana, 3);
+        ASSERT_TRUE(s.Run(4000));
+        cleared += s.cleared;
+        for (int w = 0; w < Sequence::WAYS; ++w) restored[w] += s.restored[w];
+    }
+    // The sequences cleared tables and used every way to put one back.
+    EXPECT_GT(cleared, 0);
+    for (int w = 0; w < Sequence::WAYS; ++w)
+        EXPECT_GT(restored[w], 0) << "no table was put back in way " << w;
+}
+
 }  // namespace
